The illustration catalogue tests leave several damaged inputs unchecked. The oversized heading number they use would be refused even by a parser that wraps at 32 bits. No offset, length or line number comes near the 32-bit limits, and negative cell and entry indices are not tried. One comment says a failed thumbnail reload leaves nothing behind, although thumbnails that were already read must stay. Please cover these cases, along with picture lines made only of blanks or with Cyrillic letters at the ends, and correct the comment. Existing checks must remain, and the program itself should not change.

The catalogue comes from files that may be damaged, so the tests matter most where a bad number could be mistaken for a good one. Several present checks use values that are wrong in an easy way. A careless implementation would reject them too, so those checks pass without showing that the hard cases are handled.

The heading number table is the clearest example. Its only large value is "99999999999", which has to give heading 0. If a parser kept only the low 32 bits, it would get 1215752191, which is still outside 1..2, so the entry would still be left out and the check would still pass. The value "4294967297" is different, because its low 32 bits are exactly 1. Under the present table nothing would notice that such an entry lands under heading 1. With the new row, heading 0 is required and a wrapping parser fails.

I add two more numbers for the same reason. "-4294967295" also wraps to 1 in 32 bits, this time from below, and "18446744073709551617" wraps to 1 in 64 bits. The remaining new rows concern syntax: a blank after the digit, a sign with no digits, a blank between the sign and the digit, and a hexadecimal spelling. The documented rule allows leading blanks, an optional sign and decimal digits with nothing after them, so all four give 0. The existing check that the number of problems equals `left` then covers these rows without any change.

For the binary files, the danger is arithmetic. A bounds check that adds 4 to an offset in 32 bits turns 2147483647 into a negative number, which looks smaller than the size of the data. I therefore want a separate test that puts `INT32_MAX` and `INT32_MIN` into both the offsets and the length prefixes. Its five records occupy 28 bytes, and record 3 starts at 18, so its data starts at 22. Adding a length of `INT32_MAX` to 22 overflows in the same way. Records 1 to 4 must each give empty bytes and a problem text, while record 0 still reads as "good".

The same test gives two cells the extreme values as line numbers, placed between cells that name lines 0 and 2. `PictureLineOfCell` and `EntryOfCell` must return -1 for the two bad cells and the right line and entry for their neighbours. I keep this separate from the existing damaged-cells test, because that test depends on a carefully counted layout and its byte positions are easier to follow if the layout stays as it is.

The damaged-cells test does need more indices, though. At its end it asks `PictureNameOfEntry` for entry 7 but not for entry -1, and -1 is what `EntryOfCell` returns for a cell without an entry, so a caller could easily pass it on. I add that case, and I add cells -1 and 4 for `PictureLineOfCell`, which lie just outside the four records. Cells 1 and 2 are also asked there, because their records exist but name lines outside the list.

In the same place I check `Offset`, which is documented to give -1 outside the thumbnails. Record 4 starts at 23, because one record of 8 bytes and three of 5 bytes come before it. I use that undamaged record rather than an overridden one, so the expectation follows directly from the layout. I also require `ProblemOf` to be empty for records 0 and 4. Without that, a version that reported a problem for every record would satisfy the checks on the damaged ones.

The comment about a failed `Reload` needs more care. It says that a `Reload` that throws leaves no thumbnails behind, but the object in that test is new, so a count of 0 only shows that nothing had been read before. The documented contract is that what was read before stays. I reword the comment to give the real reason for the 0, and I also check that `DataSize` is 0, so that a half-finished first read cannot leave bytes in the object.

The contract itself then needs a test that starts with loaded thumbnails. I read the small set, write a set with different sizes and one more record, and let a read of each of the two thumbnail files fail in turn. After each failure the count must still be 3, and thumbnails 0 and 2 must still be "AAAA" and "CCCCCC". Failing each file separately matters, because if the new offsets were kept together with the old data, thumbnail 2 would be looked up at 11 instead of 14. Checking the bytes as well as the count catches that mixture.

The same test then leaves the fault file system and calls `Reload` once more. It must return true and deliver the fourth record and "XXXXXXX". This guards against another mistake, where the new file stamps are recorded before the read succeeds. The old thumbnails would then stay in place, and the next `Reload` would wrongly report that nothing had changed.

Picture lines get two small cases. The present check trims a name with blanks and control bytes around it, but does not try a line with nothing else in it, where a trimming loop can run past the end. It also uses only Latin text. In code page 1251 the Cyrillic letters have high byte values, which are negative where `char` is signed, so a plain comparison with 32 would strip them as control bytes. `W(" Мост\r")` must come back as `W("Мост")`.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. I leave out `EntryHasPictureLine` and `EntriesOfHeading` with out-of-range arguments, because their contracts do not say what happens there, and a test should not settle that by accident. `INT32_MAX` and `INT32_MIN` come from the standard integer header that the catalogue's header already includes, so no new include is needed.

@@ -92,6 +92,10 @@
     EXPECT_TRUE(EntryHasPictureLine(catalogue, 2));
     // Blanks, tabs, control bytes and CR are trimmed at both ends, while the inner blank stays.
     EXPECT_EQ(PictureNameOfLine(" \t pic 1.jpg\x01\r "), "pic 1.jpg");
+    // A line of nothing but such bytes has no name. Cyrillic letters at the ends stay, though
+    // their bytes are negative where char is signed.
+    EXPECT_EQ(PictureNameOfLine(" \t\x01\r "), "");
+    EXPECT_EQ(PictureNameOfLine(W(" Мост\r")), W("Мост"));
 }
 
 TEST_F(Illustrations, LeftoverLinesAfterTheEntriesAreIgnored) {
@@ -140,7 +144,11 @@
         const char* Number;
         int Heading;
     } cases[] = {{"1", 1},  {"2", 2}, {" 2", 2}, {"+1", 1}, {"0", 0},          {"3", 0},
-                 {"-1", 0}, {"x", 0}, {"1x", 0}, {"", 0},   {"99999999999", 0}};
+                 {"-1", 0}, {"x", 0}, {"1x", 0}, {"", 0},   {"99999999999", 0},
+                 // Each of these would become 1 if it wrapped at 32 or 64 bits.
+                 {"4294967297", 0}, {"-4294967295", 0}, {"18446744073709551617", 0},
+                 // Something after the digits, no digits, a blank after the sign, not decimal.
+                 {"1 ", 0}, {"+", 0}, {"+ 1", 0}, {"0x1", 0}};
     TPictureSet set = SmallSet();
     set.Entries.clear();
     for (const auto& c : cases)
@@ -213,7 +221,8 @@
     TThumbnailData thumbnails;
     ExpectThrowContaining<EStreamError>([&] { thumbnails.Reload(Folder.Path()); },
                                         {"Data2.dat", "ошибка чтения"});
-    // A Reload that throws leaves no thumbnails behind.
+    // Nothing had been read before the Reload that failed, so there are no thumbnails.
+    EXPECT_EQ(thumbnails.DataSize(), 0u);
     EXPECT_EQ(thumbnails.Count(), 0);
 }
 
@@ -251,6 +260,18 @@
     EXPECT_EQ(PictureLineOfCell(catalogue, 3), 1);
     // Entry 7 does not exist, so its picture name is empty.
     EXPECT_EQ(PictureNameOfEntry(catalogue, 7), "");
+    EXPECT_EQ(PictureNameOfEntry(catalogue, -1), ""); // what EntryOfCell gives for no entry
+    // Cells -1 and 4 lie outside the four records; cells 1 and 2 name lines 3 and -1.
+    for (int cell : {-1, 1, 2, 4})
+        EXPECT_EQ(PictureLineOfCell(catalogue, cell), -1) << cell;
+    EXPECT_EQ(EntryOfCell(catalogue, -1), -1);
+    // Record 4 follows records of 8, 5, 5 and 5 bytes.
+    EXPECT_EQ(thumbnails.Offset(4), 23);
+    EXPECT_EQ(thumbnails.Offset(7), -1);
+    EXPECT_EQ(thumbnails.Offset(-1), -1);
+    // The undamaged records have no problem.
+    for (int k : {0, 4})
+        EXPECT_TRUE(thumbnails.ProblemOf(k).empty()) << k;
 }
 
 TEST_F(Illustrations, ALineThatMatchesNoEntryHasNoEntry) {
@@ -264,6 +285,32 @@
     EXPECT_EQ(EntryOfCell(catalogue, 1), -1);
     EXPECT_EQ(EntryOfCell(catalogue, 0), 0);
     EXPECT_FALSE(EntryHasPictureLine(catalogue, 1));
+}
+
+TEST_F(Illustrations, ExtremeOffsetsLengthsAndLinesLieOutsideTheData) {
+    TPictureSet set = SmallSet();
+    // Data2.dat: records of 8, 5, 5, 5, 5 bytes: 28 bytes. INT32_MAX plus the length prefix, or
+    // plus the start of the data, does not fit 32 bits and must not pass for a small number.
+    set.Thumbnails = {"good", "a", "b", "c", "d"};
+    set.OffsetOverrides = {{1, INT32_MAX}, {2, INT32_MIN}};
+    set.LengthOverrides = {{3, INT32_MAX}, {4, INT32_MIN}};
+    set.CellLines = {0, INT32_MAX, INT32_MIN, 2};
+    const TIllustrations catalogue = Write(set);
+    TThumbnailData thumbnails;
+    ASSERT_TRUE(thumbnails.Reload(Folder.Path()));
+    ASSERT_EQ(thumbnails.DataSize(), 28u);
+    ASSERT_EQ(thumbnails.Count(), 5);
+    EXPECT_EQ(thumbnails.Bytes(0), "good");
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_TRUE(thumbnails.Bytes(k).empty()) << k;
+        EXPECT_FALSE(thumbnails.ProblemOf(k).empty()) << k;
+    }
+    // In the small set line n names entry n, so the line and the entry are the same number.
+    const int expected[] = {0, -1, -1, 2};
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(PictureLineOfCell(catalogue, cell), expected[cell]) << cell;
+        EXPECT_EQ(EntryOfCell(catalogue, cell), expected[cell]) << cell;
+    }
 }
 
 TEST_F(Illustrations, ThumbnailsAreReadAgainOnlyWhenTheirFilesChange) {
@@ -291,6 +338,29 @@
     EXPECT_FALSE(thumbnails.Reload(Folder.Path()));
 }
 
+TEST_F(Illustrations, AFailedReloadKeepsTheThumbnailsReadBefore) {
+    WritePictureSet(SmallSet(), Folder.Path());
+    TThumbnailData thumbnails;
+    ASSERT_TRUE(thumbnails.Reload(Folder.Path()));
+    TPictureSet changed = SmallSet();
+    changed.Thumbnails = {"Z", "YY", "XXXXXXX", "W"}; // other offsets and one more record
+    WritePictureSet(changed, Folder.Path());
+    for (const char* name : {"PosID2.dat", "Data2.dat"}) {
+        TFaultFileSystem files;
+        const TFileSystemScope scope(files);
+        files.FailReadAt(name, 0);
+        ExpectThrowContaining<EStreamError>([&] { thumbnails.Reload(Folder.Path()); }, {name});
+        // The old offsets and the old data stay together.
+        EXPECT_EQ(thumbnails.Count(), 3) << name;
+        EXPECT_EQ(thumbnails.Bytes(0), "AAAA") << name;
+        EXPECT_EQ(thumbnails.Bytes(2), "CCCCCC") << name;
+    }
+    // The failed attempts do not count as read: the next Reload takes the new files.
+    EXPECT_TRUE(thumbnails.Reload(Folder.Path()));
+    EXPECT_EQ(thumbnails.Count(), 4);
+    EXPECT_EQ(thumbnails.Bytes(2), "XXXXXXX");
+}
+
 TEST_F(Illustrations, WrittenThumbnailsDecode) {
     TDibPicture picture = BlankPicture(300, 120);
     // A 300×120 picture gives a 150×60 thumbnail, and a 40×90 one keeps its size.
